Several inputs in the text helper tests are hard to check by eye. Blanks such as U+3000 and U+2009 are written as hand-encoded UTF-8 bytes, texts with an embedded NUL carry a hand-counted length, and some literals are split only because the next letter would be read as a hex digit. A reader has to decode or count before knowing what a row tests, and a miscounted length can weaken a check. Please make these inputs say directly which character or text they hold. The tested strings and the expected results must stay as they are.

The expectations in these tests are simple, but the inputs are not easy to read. `ideographic` is given as `"\xe3\x80\x80"` and `lineSeparator` as `"\xe2\x80\xa8"`, so confirming that each name matches its value means decoding UTF-8 by hand. The header that declares the helpers speaks of U+3000, U+00A0, U+FEFF and U+0085, so I want the tests to use the same notation. A wrong byte would then no longer hide inside a plausible-looking sequence.

A `\u` escape does exactly this. `"\u3000"` gives the three bytes e3 80 80, `"\u00a0"` gives c2 a0, and `"\u0085"` gives c2 85, so the helpers receive the strings they receive today. U+0085 is the one I check most carefully, because it is a control character. C++11 and later allow a universal character name for it inside a string literal, and the header already needs C++17 for `std::string_view` and inline variables.

The `\u` form depends on the compiler encoding ordinary literals as UTF-8, while a hex escape does not. That is not a new dependency in practice: the case table already holds `"ÄRGER.example"` and `"straße"` as plain literals, and their mappings are only meaningful to these helpers if they arrive as UTF-8. I avoid the `u8` prefix, because in C++20 it yields `char8_t` literals that no longer initialise a `std::string`.

The split literals come from a rule of hex escapes: `\x` consumes every hex digit that follows. In `"a\xe2\x80\x89"` followed by `"b"`, joining the two pieces would make the last escape `\x89b`, which does not fit in a `char`. A `\u` escape takes exactly four digits, so `"a\u2009b"` is one literal with the same five bytes. `unicodeSpaceLengthAt(text, 1)` is still expected to be 3, and the explanation of the split has no reason to exist any more. A short remark that U+2009 takes three bytes is more useful there, since the offsets below it depend on that.

The row that is not UTF-8 needs another answer, because byte ff belongs to no code point. Today its five strings take ten lines, each split before a `b` or `B`, and the columns can no longer be compared side by side. An octal escape ends after three digits, so `"A\377b"` holds the bytes 41 ff 62, just as the split form does. Octal is less familiar than hex, so I explain it in the comment on that row. A named constant joined with `+` would also work, but five concatenations would be longer than the row they describe.

The embedded NULs are a different form of the same problem. `std::string(" a\0b ", 5)` is correct only because somebody counted five characters. With 2 instead of 5 the input would be `" a"`, and with 6 it would include the literal's terminating NUL. The standard `s` suffix takes the length from the literal itself, so `" a\0b "s` has size 5 and `"a\0b"s` has size 3 without any number to maintain. It needs only `std::string_literals` and the `<string>` header, which any use of `std::string` requires already.

The suffix has its own trap. If it is forgotten, `"a\0B"` converts through `const char*` and becomes just `"a"`. In the equality table the row that expects false would then fail, because both sides would be `"a"`, but the row that expects true would pass without testing anything after the NUL. In the trimming row, dropping all four suffixes would likewise leave a passing but weaker check. I therefore state the convention once, next to the using directive, so that whoever adds a row knows why the suffix is there.

Malformed sequences should stay as bytes. `"x\xc2"`, `"\xe3\x80"` and the lone `"\xc2"` are tested precisely because they are incomplete, and there is no code point to name. Keeping hex for them has a benefit: once well-formed blanks are written with `\u`, a remaining `\x` signals that the input is deliberately broken.

One thing is lost with the byte spelling. In the table that compares the Unicode and pattern lengths, `"\xe3\x80\x80"` shows at a glance why the expected length is 3, and `"\u3000"` does not. I make up for that with a comment saying that the lengths count UTF-8 bytes. I also give each row its own line, so that the two special rows can carry their explanation directly: U+0085 with 2 against 0, and the incomplete `"\xc2"` with 0 in both. The present comment refers to the first of them as `"\xc2\x85"`, which would no longer match the row.

No new cases are needed, because the aim is that the same inputs become readable. What the tests must keep pinning down is the pairing of values: 2 and 0 for U+0085, 3 and 3 for U+FEFF and U+3000, and equality that looks past a NUL. All rows stay in their order with their expected results, so if one of them fails afterwards, I would first suspect a mistyped code point or a missing suffix rather than a helper.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 using namespace tovira::base;
+// Invisible characters outside ASCII are written by code point, malformed UTF-8 by byte. A text
+// with an embedded NUL needs the s suffix, which takes the length from the literal; without it
+// the text would end at the NUL.
+using namespace std::string_literals;
 
 namespace {
 
@@ -25,9 +29,8 @@
     std::string ascii;   // trimAsciiView, C's white space
     std::string blanks;  // trimAsciiView with blanks and line breaks
   };
-  const std::string nbsp = "\xc2\xa0", ideographic = "\xe3\x80\x80", bom = "\xef\xbb\xbf",
-                    nextLine = "\xc2\x85", lineSeparator = "\xe2\x80\xa8",
-                    zeroWidth = "\xe2\x80\x8b";
+  const std::string nbsp = "\u00a0", ideographic = "\u3000", bom = "\ufeff",
+                    nextLine = "\u0085", lineSeparator = "\u2028", zeroWidth = "\u200b";
   // The vertical tab and form feed row separates the two ASCII sets: C's white space includes both
   // characters, blanks with line breaks includes neither, so the last column keeps them.
   const std::vector<Case> cases = {
@@ -43,8 +46,7 @@
       {zeroWidth + "x", zeroWidth + "x", zeroWidth + "x", zeroWidth + "x"},
       {"x\xc2", "x\xc2", "x\xc2", "x\xc2"},
       {"\xe3\x80", "\xe3\x80", "\xe3\x80", "\xe3\x80"},
-      {std::string(" a\0b ", 5), std::string("a\0b", 3), std::string("a\0b", 3),
-       std::string("a\0b", 3)},
+      {" a\0b "s, "a\0b"s, "a\0b"s, "a\0b"s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -69,10 +71,8 @@
   for (char32_t c : {0x00u, 0x08u, 0x0Eu, 0x1Cu, 0x41u, 0x180Eu, 0x200Bu, 0x2060u, 0xFFFEu}) {
     EXPECT_FALSE(isUnicodeSpace(c)) << std::hex << static_cast<unsigned>(c);
   }
-  // The literal is split because "b" is a hex digit and would otherwise be read as part of the
-  // escape.
-  const std::string text = "a\xe2\x80\x89"
-                           "b";
+  // U+2009, the thin space, takes three bytes in UTF-8.
+  const std::string text = "a\u2009b";
   EXPECT_EQ(unicodeSpaceLengthAt(text, 0), 0u);
   // The blank takes bytes 1 to 3 of five. Index 2 falls inside it and gives 0, and so does the
   // index just past the end.
@@ -85,11 +85,15 @@
     std::string text;
     std::size_t unicode, pattern;
   };
-  // "\xc2\x85" is the row where the sets part, 2 against 0. A lone "\xc2" is an incomplete
-  // sequence and has length 0 in both.
+  // The lengths count UTF-8 bytes: 2 for U+00A0, 3 for U+3000.
   const std::vector<Case> cases = {
-      {"\t", 1, 1},           {"\xc2\xa0", 2, 2}, {"\xc2\x85", 2, 0}, {"\xef\xbb\xbf", 3, 3},
-      {"\xe3\x80\x80", 3, 3}, {"x", 0, 0},        {"\xc2", 0, 0},
+      {"\t", 1, 1},
+      {"\u00a0", 2, 2},
+      {"\u0085", 2, 0}, // the next-line control, where the sets part
+      {"\ufeff", 3, 3},
+      {"\u3000", 3, 3},
+      {"x", 0, 0},
+      {"\xc2", 0, 0}, // an incomplete sequence
   };
   for (const auto& c : cases) {
     EXPECT_EQ(unicodeSpaceLengthAt(c.text, 0), c.unicode) << c.text;
@@ -110,17 +114,9 @@
       {"MiXeD-09_", "mixed-09_", "MIXED-09_", "mixed-09_", "MIXED-09_"},
       {"ÄRGER.example", "ärger.example", "ÄRGER.EXAMPLE", "Ärger.example", "ÄRGER.EXAMPLE"},
       {"straße", "straße", "STRASSE", "straße", "STRAßE"},
-      // Not UTF-8: only the ASCII letters change, the other bytes stay.
-      {"A\xff"
-       "b",
-       "a\xff"
-       "b",
-       "A\xff"
-       "B",
-       "a\xff"
-       "b",
-       "A\xff"
-       "B"},
+      // Not UTF-8: only the ASCII letters change, the other bytes stay. The byte 0xff is written
+      // in octal, which ends after three digits; a hex escape would take in the "b" as well.
+      {"A\377b", "a\377b", "A\377B", "a\377b", "A\377B"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -171,8 +167,8 @@
       {"Content-Type", "content-type", true},
       {"Date", "Dates", false},
       {"Ä", "ä", false}, // ASCII letters only
-      {std::string("a\0B", 3), std::string("A\0b", 3), true},
-      {std::string("a\0B", 3), std::string("a\0C", 3), false},
+      {"a\0B"s, "A\0b"s, true},
+      {"a\0B"s, "a\0C"s, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(equalsIgnoreAsciiCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
